The guide tests check the struck ball's pulses less closely than they could. On the target layer a pulse is counted, but neither its depth test nor its colour is checked, so a pulse with the cue layer's alpha would pass. The single-pulse rule is tried on the cue ball's layer alone, with the option always on. Please cover the depth test and alpha of a target pulse, a single pulse showing on the target path after contact with a ball, and cue pulses running past that contact when the option is off. No existing check may be weakened.

The target arrow's test ends by rendering layer 11 at 0.5 s and again at 1.5 s, expecting no pulse and then one. That settles when the pulse appears, because the target path starts at 1 s. It says nothing about how the pulse is drawn, since the result of `render(11, 1.5f)` is thrown away and only `pulsesDrawn()` is read.

Two properties matter there. The header describes the depth buffer as the mask: a pulse draws under an EQUAL test, so it shows only on an arrow. The alpha should be the arrow's alpha, 0.8, times the layer's alpha, which is 0.25 for the struck ball and 0.5 for the cue ball. If the target pulse took the cue layer's alpha by mistake, the recording would hold `glColor4f 1 1 1 0.4` instead of `glColor4f 1 1 1 0.2`. The present count is 1 in both situations, so the mistake passes. With the recorded lines kept and searched, the first situation fails and the second passes.

The single-pulse loop has a similar gap. It runs `Case{true, 1}` and `Case{false, 2}`, but each time it renders layer 13. This shows that a cue pulse stops at a ball, not that a pulse then shows on the struck ball's path. If the rule were applied to target pulses too, they would vanish after the contact and the loop would still pass. The loop also varies only `hitObjectIsBall`, so it cannot tell whether the rule depends on `singlePulse` at all.

For the handover I use starts of 0 and 1.3 at scene time 1.5, which gives ages 1.5 and 0.2 with the contact at 1 s. The older pulse is past the contact, so layer 13 shows one pulse, the younger one. On layer 11 the older pulse is inside the target path and the younger one has not reached it, so that layer shows one as well. With both arrows on layer 13, one render should give two. I also expect `starts` to keep two entries, because a pulse hidden on the cue path is still needed for the target path.

For the option itself I keep the ball contact fixed and switch only `singlePulse`. The starts are 0 and 1.5 at scene time 1.5, so the ages are 1.5 and 0. With the option off, layer 13 must draw both, and with it on only the newborn. Layer 11 must draw one in both cases, because the option concerns cue pulses. I choose a pulse born at the very moment of the render so that no further birth should be due. The interval between births is probably a constant in the drawing code, and this way the test does not depend on its value.

I considered adding more fields to `Case` instead. That table would then need a flag for the option, a second count and different starts, and its cushion row would need a target count that the header does not settle. Separate tests keep each statement readable and leave the two existing expectations with the same values. The loop only moves to a helper that renders and counts in one call, which the new tests use repeatedly.

For the recorded lines a small membership helper is enough. I avoid requiring an exact call sequence for the target pulse, because the order of the calls around its texture is not what this test is about. I check that the EQUAL depth function, 514, and the white colour with alpha 0.2 appear, and that the cue pulse's alpha of 0.4 does not. The arrow's own colour has different red, green and blue values, so it cannot satisfy the colour check by accident.

Nothing outside the tests has to change, as the fixture already sets different alphas for the two layers and the view already carries the option. The comment at the top mentions the single-pulse rule in general, so I make it say that the rule is now followed on both balls' paths.

@@ -1,6 +1,6 @@
 // The aiming guide's drawing on the recording GL table: the two arrow passes and their
 // depth mask, the pulses under the EQUAL test, which layer draws what, and the
-// single-pulse rule.
+// single-pulse rule on both balls' paths.
 #include "M2d/sprites/m2dImageMapDatablock.h"
 #include "pool/guide/m2dPoolGuideDrawing.h"
 #include "M2d/m2dSpriteTestSupport.h"
@@ -66,6 +66,16 @@
          pulses += call.name == "glDrawArrays" && call.arg(0) == GL_QUADS;
       return pulses;
    }
+   /// Renders after a layer and counts the pulses that drew.
+   size_t pulsesAfter(U32 layer, F32 sceneTime)
+   {
+      render(layer, sceneTime);
+      return pulsesDrawn();
+   }
+   static bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+   {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+   }
    static std::vector<std::string> slice(const std::vector<std::string>& lines, size_t from, size_t count)
    {
       return std::vector<std::string>(lines.begin() + std::min(from, lines.size()),
@@ -114,8 +124,12 @@
                                      "glDisableClientState 32884", "glDepthMask 0"}));
    // The target path starts at 1 s: a pulse of age 0 is not on it yet.
    EXPECT_EQ(pulsesDrawn(), 0u);
-   render(11, 1.5f);
+   const std::vector<std::string> later = render(11, 1.5f);
    EXPECT_EQ(pulsesDrawn(), 1u) << "a second later it is";
+   // It draws under the EQUAL test, with the target layer's alpha and not the cue ball's.
+   EXPECT_TRUE(hasLine(later, "glDepthFunc 514"));
+   EXPECT_TRUE(hasLine(later, "glColor4f 1 1 1 0.2"));
+   EXPECT_FALSE(hasLine(later, "glColor4f 1 1 1 0.4"));
 }
 
 TEST_F(M2dPoolGuideRenderTest, WhatEachLayerDraws)
@@ -157,8 +171,37 @@
    for (const Case c : {Case{true, 1}, Case{false, 2}})
    {
       guide.hitObjectIsBall = c.ball;
-      render(13, 1.5f);
-      EXPECT_EQ(pulsesDrawn(), c.pulses) << c.ball;
+      EXPECT_EQ(pulsesAfter(13, 1.5f), c.pulses) << c.ball;
+   }
+}
+
+TEST_F(M2dPoolGuideRenderTest, ASinglePulseGoesOnAlongTheTargetPath)
+{
+   guide.singlePulse = true;
+   guide.hitObjectIsBall = true;
+   guide.cueHitTime = 1.0f;
+   // Ages 1.5, past the contact, and 0.2, before it: each shows on one path.
+   starts.push_back(0.0f);
+   starts.push_back(1.3f);
+   EXPECT_EQ(pulsesAfter(13, 1.5f), 1u);
+   EXPECT_EQ(pulsesAfter(11, 1.5f), 1u);
+   guide.targetLayer = 13;
+   EXPECT_EQ(pulsesAfter(13, 1.5f), 2u) << "both arrows on one layer";
+   EXPECT_EQ(starts.size(), 2u) << "a pulse stopped on the cue path is kept";
+}
+
+TEST_F(M2dPoolGuideRenderTest, CuePulsesPassTheBallWithoutTheSinglePulseOption)
+{
+   guide.hitObjectIsBall = true;
+   guide.cueHitTime = 1.0f;
+   // Ages 1.5 and 0: one is born just now, so no other is due.
+   starts.push_back(0.0f);
+   starts.push_back(1.5f);
+   for (const bool single : {false, true})
+   {
+      guide.singlePulse = single;
+      EXPECT_EQ(pulsesAfter(13, 1.5f), single ? 1u : 2u) << single;
+      EXPECT_EQ(pulsesAfter(11, 1.5f), 1u) << single;
    }
 }
 
